The visitor that builds the diagnostics log text writes each key=value pair by hand. The leading space, the key and the equals sign sit inside string literals, and the author must also pick the matching print helper for the value. In the longer lines, such as the one for a completed extraction, the end of one pair and the start of the next run together, so keys are hard to match with their values and a separator is easy to lose. Pairs should be spelled in one place and read as pairs. The log text must stay exactly as it is.

The overloads of the visitor build their text by concatenation, and each key lives inside a literal that also carries punctuation: " mime=", " bytes=", " redirects=". The separating space and the equals sign are therefore repeated for each pair. Nothing in the code says that these pieces form a pair; that is only a habit of the literals.

The extraction line shows the cost best. It prints eleven values, and the wrapping puts a key at the end of one source line and its value at the start of the next, as with " readability=" followed by flag(m.readabilityReturnedResult) below it. Checking that a key names the right metric means reading across those breaks. A forgotten space in one literal would compile and glue two pairs together.

The second repetition is the choice of helper. number(), text(), flag() and raw() each serve one kind of optional, and the type of the metric already determines which one fits. The author still has to name it each time. Values that are not optional follow yet another route, through QString::number or toRaw directly, so the same kind of pair is written in several ways.

I want one function that takes a key and a value and returns the whole pair with its leading space. I call it field(). The basic overload takes a QString and is the only place that spells the space and the equals sign. The other overloads turn their value into something simpler and hand it on, so the separators cannot differ between kinds of value.

The placeholders have to survive unchanged. An absent count still goes through value_or(-1), an absent text still becomes "-" while an empty one prints nothing after its key, an absent bool still gives "-" rather than "false", and an absent enumeration value still gives "-". These rules move into the field() overloads together with the comments that explain them.

Overload resolution needs some care here. A plain qint64, such as inputCharacters, could convert to std::optional<qint64> and also to std::optional<bool>, and that call would be ambiguous. So I give qint64 its own overload, and the optional count simply forwards value.value_or(-1) to it. An argument that already is one of the optionals matches its own overload exactly, so the conversions between optional types never compete.

For enumerations there are two templates, one for the bare value and one for the optional. I constrain both with RawEnum, the concept that toRaw in RawValue.h already requires. That keeps them out of the way for std::optional<bool> and std::optional<QString>, and a wrong type fails at the call instead of inside the helper. The bare version has to be declared first, because the optional one calls it and argument-dependent lookup does not reach into an unnamed namespace.

I considered a small builder class with chained calls and a final conversion to QString. It would work, but it adds state and a type for something that concatenation already does well. Plain functions that return a QString fit the present expressions, and fixed words such as "fetch ok" or "ladder " stay visible at the head of their return statements. A table of keys and member pointers for the extraction metrics would be heavier still, because the members have different types.

The policy version is the one exception to the placeholder rules: when absent it reads "nil", not -1. If I passed e.policyVersion straight to field(), the optional count overload would accept it and silently print "policy=-1". So the choice between the number and "nil" stays in the AttemptStarted overload, which passes the finished QString. The comment there mentions number(), so it has to refer to field() instead.

The url pair is similar. schemeAndHost() returns a finished QString, so it goes through the basic overload and finalURL is never handed to field() directly. That matters, because finalURL is an optional text and would compile there as well, printing the full address. Keeping the schemeAndHost() call in the fetch overload preserves the rule that a log line holds scheme and host only.

Take an extraction with htmlCharacters 1200, readabilityReturnedResult true, quality sufficient and the other metrics absent. The present lines give "extraction ok html=1200 readability=true text=-1 blocks=-1 truncated=- substantiveBlocks=-1 substantiveText=-1 longestBlock=-1 quality=sufficient profile=- excerpt=-1". With field() the head becomes "extraction ok" without the trailing key, each pair brings its own space, and the result is the same text character for character.

A ladder attempt with mode plain, inputCharacters 800 and outcome refused gives "ladder plain input=800 outcome=refused" both ways. Here the mode is not a pair, so it stays a bare toRaw() after the word "ladder ". Likewise the failure name in the failed fetch and failed extraction lines remains a plain word between the fixed text and the pair that follows it. For those two, the conditional on e.partial still yields an optional count, so a missing partial and a partial without the value both print -1.

Exact equality matters because the text has readers. The recorder passes logDescription() on through qUtf8Printable, and the recorder's test compares it with an expected string. Keys, order and spacing therefore have to match to the character. The keys are short ASCII literals, so taking them as const char* and wrapping them in QLatin1String loses nothing and avoids repeating QStringLiteral in each call.

A test should pin a completed extraction with every metric absent, since that one line covers the count, bool and enumeration placeholders, and a completed fetch with an absent and with an empty mimeType. An attempt started without a policy version should read "policy=nil", which guards the exception most likely to be flattened by accident later. One trap remains for future keys: a plain bool would convert to qint64 and print 0 or 1. None of the current values is a plain bool, so I leave that without an overload that nothing would use.

@@ -1,9 +1,9 @@
 /*
  * Turns a diagnostics event into one line of log text. logDescription() hands the payload to a
  * visitor, whose overload for the stored alternative joins fixed English words with key=value
- * pairs. Small helpers print the optional values, so a missing measurement still leaves its key in
- * the line and the layout stays the same for each kind of event. Failures appear by their
- * qualified name alone.
+ * pairs. A small overload set prints those pairs and gives an absent value its placeholder, so a
+ * missing measurement still leaves its key in the line and the layout stays the same for each kind
+ * of event. Failures appear by their qualified name alone.
  */
 #include "PelloraKit/Diagnostics/ProcessingDiagnosticsEvent.h"
 
@@ -13,29 +13,46 @@
 
 namespace {
 
+// One " key=value" pair, with the space that separates it from the text before it. The overloads
+// below choose the text of a value by its type and all end here.
+QString field(const char* key, const QString& value)
+{
+    return QStringLiteral(" ") + QLatin1String(key) + QStringLiteral("=") + value;
+}
+// Without this overload a plain number could convert to either an optional count or an optional
+// flag.
+QString field(const char* key, qint64 value)
+{
+    return field(key, QString::number(value));
+}
 // An absent count prints as -1, so "status=-1" means that no status was recorded.
-QString number(std::optional<qint64> value)
+QString field(const char* key, std::optional<qint64> value)
 {
-    return QString::number(value.value_or(-1));
+    return field(key, value.value_or(-1));
 }
 // Only an absent text becomes "-"; a text that is present but empty prints as nothing after its
 // key.
-QString text(const std::optional<QString>& value)
+QString field(const char* key, const std::optional<QString>& value)
 {
-    return value.value_or(QStringLiteral("-"));
+    return field(key, value.value_or(QStringLiteral("-")));
 }
 // Keeps three states apart: "-" for not measured, otherwise "true" or "false".
-QString flag(std::optional<bool> value)
+QString field(const char* key, std::optional<bool> value)
 {
     if (!value)
-        return QStringLiteral("-");
-    return *value ? QStringLiteral("true") : QStringLiteral("false");
+        return field(key, QStringLiteral("-"));
+    return field(key, *value ? QStringLiteral("true") : QStringLiteral("false"));
 }
-// Works for an enumeration that has a toRaw overload; an absent value prints as "-".
-template <class E>
-QString raw(const std::optional<E>& value)
+// An enumeration prints as its raw text; an absent value prints as "-".
+template <RawEnum E>
+QString field(const char* key, E value)
 {
-    return value ? toRaw(*value) : QStringLiteral("-");
+    return field(key, toRaw(value));
+}
+template <RawEnum E>
+QString field(const char* key, const std::optional<E>& value)
+{
+    return value ? field(key, *value) : field(key, QStringLiteral("-"));
 }
 
 // Paths and queries can hold tokens: a log line keeps the scheme and host only.
@@ -61,13 +78,14 @@
 
     QString operator()(const Event::AttemptStarted& e) const
     {
-        // A missing policy version reads "nil", unlike the -1 that number() would print.
-        return QStringLiteral("attempt started trigger=") + toRaw(e.trigger) + QStringLiteral(" policy=")
-            + (e.policyVersion ? QString::number(*e.policyVersion) : QStringLiteral("nil"));
+        // A missing policy version reads "nil", unlike the -1 that field() prints for an absent
+        // count.
+        return QStringLiteral("attempt started") + field("trigger", e.trigger)
+            + field("policy", e.policyVersion ? QString::number(*e.policyVersion) : QStringLiteral("nil"));
     }
     QString operator()(const Event::AttemptFinished& e) const
     {
-        return QStringLiteral("attempt finished outcome=") + toRaw(e.outcome);
+        return QStringLiteral("attempt finished") + field("outcome", e.outcome);
     }
     QString operator()(const Event::PhaseStarted& e) const
     {
@@ -76,42 +94,41 @@
     QString operator()(const Event::FetchCompleted& e) const
     {
         const FetchMetrics& m = e.metrics;
-        return QStringLiteral("fetch ok status=") + number(m.httpStatus) + QStringLiteral(" mime=") + text(m.mimeType)
-            + QStringLiteral(" bytes=") + number(m.receivedBytes) + QStringLiteral(" redirects=")
-            + number(m.redirectCount) + QStringLiteral(" url=") + schemeAndHost(m.finalURL);
+        return QStringLiteral("fetch ok") + field("status", m.httpStatus) + field("mime", m.mimeType)
+            + field("bytes", m.receivedBytes) + field("redirects", m.redirectCount)
+            + field("url", schemeAndHost(m.finalURL));
     }
     QString operator()(const Event::FetchFailed& e) const
     {
         // The status is -1 both when there are no partial metrics and when they carry no status.
-        return QStringLiteral("fetch failed ") + e.failure.qualifiedName() + QStringLiteral(" status=")
-            + number(e.partial ? e.partial->httpStatus : std::nullopt);
+        return QStringLiteral("fetch failed ") + e.failure.qualifiedName()
+            + field("status", e.partial ? e.partial->httpStatus : std::nullopt);
     }
     QString operator()(const Event::ExtractionCompleted& e) const
     {
         const ExtractionMetrics& m = e.metrics;
-        return QStringLiteral("extraction ok html=") + number(m.htmlCharacters) + QStringLiteral(" readability=")
-            + flag(m.readabilityReturnedResult) + QStringLiteral(" text=") + number(m.textContentCharacters)
-            + QStringLiteral(" blocks=") + number(m.textBlockCount) + QStringLiteral(" truncated=")
-            + flag(m.textBlocksTruncated) + QStringLiteral(" substantiveBlocks=") + number(m.substantiveTextBlockCount)
-            + QStringLiteral(" substantiveText=") + number(m.substantiveTextBlockCharacters)
-            + QStringLiteral(" longestBlock=") + number(m.longestTextBlockCharacters) + QStringLiteral(" quality=")
-            + raw(m.quality) + QStringLiteral(" profile=") + raw(m.processingProfile) + QStringLiteral(" excerpt=")
-            + number(m.excerptCharacters);
+        return QStringLiteral("extraction ok") + field("html", m.htmlCharacters)
+            + field("readability", m.readabilityReturnedResult) + field("text", m.textContentCharacters)
+            + field("blocks", m.textBlockCount) + field("truncated", m.textBlocksTruncated)
+            + field("substantiveBlocks", m.substantiveTextBlockCount)
+            + field("substantiveText", m.substantiveTextBlockCharacters)
+            + field("longestBlock", m.longestTextBlockCharacters) + field("quality", m.quality)
+            + field("profile", m.processingProfile) + field("excerpt", m.excerptCharacters);
     }
     QString operator()(const Event::ExtractionFailed& e) const
     {
-        return QStringLiteral("extraction failed ") + e.failure.qualifiedName() + QStringLiteral(" html=")
-            + number(e.partial ? e.partial->htmlCharacters : std::nullopt);
+        return QStringLiteral("extraction failed ") + e.failure.qualifiedName()
+            + field("html", e.partial ? e.partial->htmlCharacters : std::nullopt);
     }
     QString operator()(const Event::SummarizationStarted& e) const
     {
-        return toRaw(e.operation) + QStringLiteral(" started input=") + QString::number(e.inputCharacters);
+        return toRaw(e.operation) + QStringLiteral(" started") + field("input", e.inputCharacters);
     }
     QString operator()(const Event::LadderAttempted& e) const
     {
         // The attempt's detail text is left out; only mode, input size and outcome are logged.
-        return QStringLiteral("ladder ") + toRaw(e.attempt.mode) + QStringLiteral(" input=")
-            + QString::number(e.attempt.inputCharacters) + QStringLiteral(" outcome=") + toRaw(e.attempt.outcome);
+        return QStringLiteral("ladder ") + toRaw(e.attempt.mode) + field("input", e.attempt.inputCharacters)
+            + field("outcome", e.attempt.outcome);
     }
     QString operator()(const Event::SummarizationCompleted& e) const
     {
